The shared table of refused board descriptions says little about WI-ZU boards. For mac2 and mac3 it covers a missing mac3 and one repeated address, but no malformed, multicast or all-zero address and no value of the wrong JSON kind. A builder that skipped these checks for a WI-ZU board would still pass. Please extend the table with WI-ZU cases for missing and repeated keys, wrong kinds, bad numbers, bad and repeated MAC addresses, and device record offsets. A DU-KO board given mac3 should be covered too. Existing cases must keep their names, descriptions and messages.

Most device cases in this table start from the DU-KO description. The helper device() sets one key of "deviceSpecific" on duKo() and returns the text, so the short way to write a device case always gives a DU-KO board. A WI-ZU case has to spell out the whole chain from wiZu() to text(). That is probably why there are so few of them, although WI-ZU is the variant with more addresses and the longer record.

The gap is easiest to see among the repeated addresses. MACRepeatsCommon sets mac1 of a DU-KO board to the address of common.mac0, and MACRepeatsOtherCase gives mac3 of a WI-ZU board the address of mac2 in capitals. A builder that compared mac1 only with mac0, and mac3 only with mac2, would satisfy both rows. It would still write an image in which mac2 equals mac1, or in which mac3 equals mac0.

Take a WI-ZU description whose mac2 is 02:1a:2b:3c:4d:60, the address that mac1 already has. No present row covers that pair, so a builder that accepted it would go unnoticed. With the new row WiZuMAC2RepeatsMAC1, the expected refusal is "deviceSpecific.mac2: 02:1a:2b:3c:4d:60 repeats deviceSpecific.mac1". The wording follows the two existing rows: the message names the later field first and then the earlier one that it repeats. I add the same check for mac3 against mac1, and for each of the three WI-ZU addresses against common.mac0.

The form of an address needs its own rows as well, because a builder may well read mac2 and mac3 in code that only runs for a WI-ZU board. I cover dashes in mac2, five groups and a non-hexadecimal digit in mac3, and a multicast and an all-zero address for both keys. The broadcast address serves as the multicast case for mac3, since the DU-KO rows already treat it as multicast. Each message is the existing wording with the other field name in front, so no row expects a kind of refusal that the table does not already know.

Among the keys, MissingWiZuKey drops only mac3. I add rows that drop mac1, mac2 and ramSizeGB in turn, and one that gives mac2 twice. In the twice case the second value is a valid address ending in 63, which no other address on that board uses. The refusal can therefore only come from the repeated key. KeyOfOtherVariant tries mac2 on a DU-KO board, and mac3 is just as foreign there, so it gets its own row with "a DU-KO board has no mac3".

For kinds, the neighbouring rows show that a MAC address, a date and a CRC are text, that ramSizeGB is an integer and that crcValid is a boolean. The WI-ZU rows give mac2 as a number, mac3 as null, ramSizeGB as text and crcValid as a number. The word after "got" is the JSON kind of the value, so the expected messages follow directly from those neighbours.

For integers, WiZuSize already pins the size of 32 that a WI-ZU record must state. I add a device version of 2 and three bad RAM sizes: 256, -1 and 8.5. The first two are one step beyond either end of the range 0 to 255, and the third must be refused as no integer at all. These limits should not depend on the variant, and that is precisely what the rows check.

The offsets are where the variant really changes the arithmetic. A DU-KO record is 16 bytes long, so at 65521 it ends at byte 65536, and a WI-ZU record of 32 bytes reaches the same byte from 65505. Both present rows therefore end at 65536. A builder that always printed 65536 as the last byte in this message would pass them.

Offset 65520 closes that hole. Another test takes it as the last offset for a DU-KO board, because 65520 plus 15 is 65535. A WI-ZU record placed there would need bytes 65520 to 65551, and the new row expects exactly those numbers. I also add offset 103 on a WI-ZU board, with the same shared ending as the DU-KO cases, because the limit at the first record should not depend on the variant.

To keep these rows as short as the DU-KO ones, I add two small helpers next to device(): wiZuCommon() and wiZuDevice(). I considered giving device() an extra parameter for the starting board, but every call would then carry an argument that most rows do not need. Changing the WI-ZU baseline itself is no alternative either, because other tests write its text to files and build from it. The helpers stay in the unnamed namespace, so no other file has to know about them.

The existing rows that set a single WI-ZU value move to the helpers, so that the table has one way to write such a case. The helper runs the same set() and text() calls on the same fresh description, so the text and the expected message of WiZuSize, MACRepeatsOtherCase, WiZuPast64KiB and WiZuPastChip do not change. Rows that use drop() or add() keep their chains, since the helpers only replace or append a single value.

The table feeds two parameterized suites, one for descriptions and one for the image tool, so every new row runs in both. The row names probably become the test names there, so I keep each one unique and made of letters and digits. What the suites should pin down is the complete message for each row, because the field name in front is what shows that the WI-ZU field, and not some other one, was refused.

@@ -199,6 +199,19 @@
 std::string device(const std::string& key, const std::string& json)
 {
     return duKo().set("deviceSpecific", key, json).text();
+}
+
+// As common(), but starting from the WI-ZU description, for a case in which the length of the
+// device record matters.
+std::string wiZuCommon(const std::string& key, const std::string& json)
+{
+    return wiZu().set("common", key, json).text();
+}
+
+// As device(), but for a WI-ZU board, the only one that has mac2 and mac3.
+std::string wiZuDevice(const std::string& key, const std::string& json)
+{
+    return wiZu().set("deviceSpecific", key, json).text();
 }
 
 std::string quoted(const std::string& text)
@@ -280,7 +293,14 @@
         {"MissingWiZuKey", wiZu().drop("deviceSpecific", "mac3").text(), "deviceSpecific.mac3: missing"},
         {"KeyOfOtherVariant", duKo().add("deviceSpecific", "mac2", "\"02:1a:2b:3c:4d:61\"").text(),
          "deviceSpecific.mac2: a DU-KO board has no mac2"},
+        {"MAC3OfOtherVariant", duKo().add("deviceSpecific", "mac3", "\"02:1a:2b:3c:4d:62\"").text(),
+         "deviceSpecific.mac3: a DU-KO board has no mac3"},
         {"UnknownDeviceKey", wiZu().add("deviceSpecific", "mac4", "1").text(), "deviceSpecific.mac4: unknown key"},
+        {"MissingWiZuMAC1", wiZu().drop("deviceSpecific", "mac1").text(), "deviceSpecific.mac1: missing"},
+        {"MissingWiZuMAC2", wiZu().drop("deviceSpecific", "mac2").text(), "deviceSpecific.mac2: missing"},
+        {"MissingWiZuRAMSize", wiZu().drop("deviceSpecific", "ramSizeGB").text(), "deviceSpecific.ramSizeGB: missing"},
+        {"WiZuKeyTwice", wiZu().add("deviceSpecific", "mac2", "\"02:1a:2b:3c:4d:63\"").text(),
+         "deviceSpecific.mac2: given twice"},
         // Values in the order of the report, whatever the order written;
         // "common" before "deviceSpecific".
         {"FieldOrder", duKo().drop("common", "serialNumber").set("common", "hwRevisionMajor", "-1")
@@ -295,6 +315,12 @@
         {"NullValue", device("ramSizeGB", "null"), "deviceSpecific.ramSizeGB: expected an integer, got null"},
         {"CRCAsNumber", common("crc32", "0"), "common.crc32: expected text, got number"},
         {"CRCValidAsText", device("crcValid", "\"true\""), "deviceSpecific.crcValid: expected true or false, got string"},
+        {"WiZuMACAsNumber", wiZuDevice("mac2", "2"), "deviceSpecific.mac2: expected text, got number"},
+        {"WiZuMACNull", wiZuDevice("mac3", "null"), "deviceSpecific.mac3: expected text, got null"},
+        {"WiZuRAMSizeAsText", wiZuDevice("ramSizeGB", "\"8\""),
+         "deviceSpecific.ramSizeGB: expected an integer, got string"},
+        {"WiZuCRCValidAsNumber", wiZuDevice("crcValid", "1"),
+         "deviceSpecific.crcValid: expected true or false, got number"},
         // Integers.
         {"Above255", common("hwRevisionMajor", "256"), "common.hwRevisionMajor: 256 is out of range (0 to 255)"},
         {"Negative", common("hwRevisionMinor", "-1"), "common.hwRevisionMinor: -1 is out of range (0 to 255)"},
@@ -308,8 +334,13 @@
         {"VersionWithFraction", device("version", "1.0"), "deviceSpecific.version: must be 1, got 1.0"},
         {"CommonSize", common("size", "100"), "common.size: must be 104, got 100"},
         {"DuKoSize", device("size", "32"), "deviceSpecific.size: must be 16 for a DU-KO board, got 32"},
-        {"WiZuSize", wiZu().set("deviceSpecific", "size", "16").text(),
-         "deviceSpecific.size: must be 32 for a WI-ZU board, got 16"},
+        {"WiZuSize", wiZuDevice("size", "16"), "deviceSpecific.size: must be 32 for a WI-ZU board, got 16"},
+        {"WiZuVersion2", wiZuDevice("version", "2"), "deviceSpecific.version: must be 1, got 2"},
+        {"WiZuRAMSizeAbove255", wiZuDevice("ramSizeGB", "256"),
+         "deviceSpecific.ramSizeGB: 256 is out of range (0 to 255)"},
+        {"WiZuRAMSizeNegative", wiZuDevice("ramSizeGB", "-1"),
+         "deviceSpecific.ramSizeGB: -1 is out of range (0 to 255)"},
+        {"WiZuRAMSizeFraction", wiZuDevice("ramSizeGB", "8.5"), "deviceSpecific.ramSizeGB: 8.5 is not an integer"},
         // Texts.
         {"NoVariant", common("manufacturerInfo", quoted("ACME")),
          "common.manufacturerInfo: \"ACME\" names no board variant (KYX, any one byte, then DU-KO or WI-ZU)"},
@@ -391,7 +422,32 @@
         {"MACZeros", common("mac0", quoted("00:00:00:00:00:00")), "common.mac0: 00:00:00:00:00:00 is all zeros"},
         {"MACRepeatsCommon", device("mac1", quoted("02:1a:2b:3c:4d:5e")),
          "deviceSpecific.mac1: 02:1a:2b:3c:4d:5e repeats common.mac0"},
-        {"MACRepeatsOtherCase", wiZu().set("deviceSpecific", "mac3", quoted("02:1A:2B:3C:4D:61")).text(),
+        // The further addresses of a WI-ZU board, whose mac1 ends in 60.
+        {"WiZuMAC2Dashes", wiZuDevice("mac2", quoted("02-1a-2b-3c-4d-61")),
+         "deviceSpecific.mac2: \"02-1a-2b-3c-4d-61\" is not six two-digit hexadecimal groups joined by colons"},
+        {"WiZuMAC3FiveGroups", wiZuDevice("mac3", quoted("02:1a:2b:3c:4d")),
+         "deviceSpecific.mac3: \"02:1a:2b:3c:4d\" is not six two-digit hexadecimal groups joined by colons"},
+        {"WiZuMAC3NotHex", wiZuDevice("mac3", quoted("02:1a:2b:3c:4d:6g")),
+         "deviceSpecific.mac3: \"02:1a:2b:3c:4d:6g\" is not six two-digit hexadecimal groups joined by colons"},
+        {"WiZuMAC2Multicast", wiZuDevice("mac2", quoted("01:00:5e:00:00:01")),
+         "deviceSpecific.mac2: 01:00:5e:00:00:01 is a multicast address"},
+        {"WiZuMAC3Broadcast", wiZuDevice("mac3", quoted("FF:FF:FF:FF:FF:FF")),
+         "deviceSpecific.mac3: FF:FF:FF:FF:FF:FF is a multicast address"},
+        {"WiZuMAC2Zeros", wiZuDevice("mac2", quoted("00:00:00:00:00:00")),
+         "deviceSpecific.mac2: 00:00:00:00:00:00 is all zeros"},
+        {"WiZuMAC3Zeros", wiZuDevice("mac3", quoted("00:00:00:00:00:00")),
+         "deviceSpecific.mac3: 00:00:00:00:00:00 is all zeros"},
+        {"WiZuMAC1RepeatsCommon", wiZuDevice("mac1", quoted("02:1a:2b:3c:4d:5e")),
+         "deviceSpecific.mac1: 02:1a:2b:3c:4d:5e repeats common.mac0"},
+        {"WiZuMAC2RepeatsCommon", wiZuDevice("mac2", quoted("02:1a:2b:3c:4d:5e")),
+         "deviceSpecific.mac2: 02:1a:2b:3c:4d:5e repeats common.mac0"},
+        {"WiZuMAC3RepeatsCommon", wiZuDevice("mac3", quoted("02:1a:2b:3c:4d:5e")),
+         "deviceSpecific.mac3: 02:1a:2b:3c:4d:5e repeats common.mac0"},
+        {"WiZuMAC2RepeatsMAC1", wiZuDevice("mac2", quoted("02:1a:2b:3c:4d:60")),
+         "deviceSpecific.mac2: 02:1a:2b:3c:4d:60 repeats deviceSpecific.mac1"},
+        {"WiZuMAC3RepeatsMAC1", wiZuDevice("mac3", quoted("02:1a:2b:3c:4d:60")),
+         "deviceSpecific.mac3: 02:1a:2b:3c:4d:60 repeats deviceSpecific.mac1"},
+        {"MACRepeatsOtherCase", wiZuDevice("mac3", quoted("02:1A:2B:3C:4D:61")),
          "deviceSpecific.mac3: 02:1A:2B:3C:4D:61 repeats deviceSpecific.mac2"},
         // Where the device record goes.
         {"OffsetInsideFirstRecord", common("productSpecificEepromOffset", "100"),
@@ -402,13 +458,19 @@
         {"DuKoPast64KiB", common("productSpecificEepromOffset", "65521"),
          "common.productSpecificEepromOffset: 65521: the DU-KO record would take bytes 65521 to 65536, "
          "past the 65536 bytes a 16-bit offset addresses"},
-        {"WiZuPast64KiB", wiZu().set("common", "productSpecificEepromOffset", "65505").text(),
+        {"WiZuOffsetOneBelow", wiZuCommon("productSpecificEepromOffset", "103"),
+         "common.productSpecificEepromOffset: 103" + inside},
+        {"WiZuPast64KiB", wiZuCommon("productSpecificEepromOffset", "65505"),
          "common.productSpecificEepromOffset: 65505: the WI-ZU record would take bytes 65505 to 65536, "
+         "past the 65536 bytes a 16-bit offset addresses"},
+        // The last offset at which the shorter DU-KO record still fits.
+        {"WiZuAtLastDuKoOffset", wiZuCommon("productSpecificEepromOffset", "65520"),
+         "common.productSpecificEepromOffset: 65520: the WI-ZU record would take bytes 65520 to 65551, "
          "past the 65536 bytes a 16-bit offset addresses"},
         {"PastChip", common("productSpecificEepromOffset", "256"),
          "common.productSpecificEepromOffset: 256: the DU-KO record would take bytes 256 to 271, "
          "past the end of the 256-byte chip", "256"},
-        {"WiZuPastChip", wiZu().set("common", "productSpecificEepromOffset", "240").text(),
+        {"WiZuPastChip", wiZuCommon("productSpecificEepromOffset", "240"),
          "common.productSpecificEepromOffset: 240: the WI-ZU record would take bytes 240 to 271, "
          "past the end of the 256-byte chip", "256"},
     };
